Messages on the error stream are hard to pick out when a run prints to a terminal: they look just like the records they interrupt, and an escape inside a file name looks like the name's ordinary letters. When the error stream is a terminal, please show the leading `qorvinta-identify:` in bold, and colour the escapes within the name that precedes the message. Messages must stay plain, byte for byte as today, when the error stream is not a terminal, when `NO_COLOR` is set and not empty, or when `TERM` is unset, empty or `dumb`. Records stay unhighlighted everywhere.

Today `Report::Message` builds one line: `ProgramName`, a colon and a space, then the escaped name and another colon if there is a name, then the text. It first empties the record buffer and calls `fflush` on `out_`, so that messages and records keep their order. That order is right, but it also means that on a terminal showing both streams the messages land in the middle of the records. The only thing that sets a message apart there is the plain program name at the start of its line.

The name has a similar problem. `EscapeForMessage` turns a byte that cannot be shown into visible characters such as `\x9B`, in the same type as the rest of the name. The escaping is unambiguous, because a backslash in a name is itself escaped. Even so, the reader has to know that rule and look closely to see which characters are really in the name.

I want two highlights: bold for the program name with its colon, and a colour for each escape in the name. Both belong in `Message`, because `Error` and `Note` share it and it is the place that knows the stream. Giving `Error` and `Note` different colours would be possible too, but `Message` receives only a name and a text. A severity would need another parameter in the class declaration, and the need here is only to tell messages from records.

The highlighting must not reach a file or a pipe, so the decision rests on the error stream itself. I take its descriptor with `fileno` and ask `isatty`. A stream in memory has no descriptor and gives -1, which I treat as not a terminal. The output stream plays no part: someone who redirects the records to a file and keeps messages on the screen still gets highlighted messages, and someone who redirects only the messages gets plain ones.

Two environment variables can switch the highlighting off on a real terminal. `NO_COLOR` is the common convention, and it counts when it has any non-empty value, so `NO_COLOR=` with nothing after it changes nothing. `TERM` says what the terminal can do: if it is unset, empty or `dumb`, I assume that control sequences would appear as rubbish and leave the line plain. One helper that returns an empty view for an unset variable covers both, because unset and empty mean the same thing in each check.

For the escapes, `AppendEscaped` already takes a `PieceEscape` function and calls it for each piece that cannot be written. So I can add a second function of that type, which puts the colour on, calls `EscapeForTerminal` and takes the colour off again. The text of an escape is then still decided in one place. Colouring the finished string instead would mean searching for backslashes and working out again where each escape ends.

One kind of piece needs an exception. A double quote is reported as `Unwritable::Quote` because a JSON string cannot hold it as it stands, but on a terminal it is written unchanged. Colouring it would suggest that something was replaced, so the new function passes a quote through without a mark. A C1 control is a single piece of two bytes, so its two hex escapes share one pair of colour sequences.

I prefer sequences that end only what they began: 22 ends bold and 39 restores the default foreground, whereas 0 would reset every attribute. The bold ends straight after the colon, and each colour ends straight after its escape, so the message text and the records that follow it appear in the normal style. The whole line still goes to `Write` in one call, which keeps the sequences together with the text they enclose.

Take a name made of `a`, the bytes C2 9B and `b`, with the message text `M`. The present lines write `qorvinta-identify: a\xC2\x9Bb: M` and a line feed, wherever the stream leads. With a pipe as the error stream, the new lines write exactly the same bytes. On a terminal with `TERM=xterm` and no `NO_COLOR`, and writing ESC for the byte 1B, they write `ESC[1mqorvinta-identify:ESC[22m a`, then `ESC[36m\xC2\x9BESC[39m`, then `b: M` and the line feed.

`AppendEscapedName` and `EscapeForMessage` must stay plain. The record format code calls the first for names in records, and the extension fixer appends the result of the second to texts such as `target_exists` before the report sees them. Neither function knows which stream its result will reach, and a highlighted record could break whatever reads the output. So `Message` calls `AppendEscaped` itself with the function it needs, and a comment at `AppendEscapedName` says why it never highlights. As a result, a new name at the end of a message text shows its escapes without colour, which I accept.

The test for null data has to survive as it is. A message without a name skips the name part, while an empty name that is not null still gets its colon and space. I keep the condition and only turn its single statement into a block that appends the name and then the separator. Without a name, a highlighted line is just the bold program name, a space and the text.

The terminal check runs once per message, not once per run. Storing its result would need a member in the class, and the cost is one small system call and at most two environment lookups beside a flush and a write. Records never reach this code, so a run without messages pays nothing. The file needs `unistd.h` for `isatty` and `cstdlib` for `getenv`, and the comment at its top should mention the highlighting.

Tests should first pin the plain case: with a temporary file as the error stream, the bytes for a name with a control character, for an empty name and for no name must equal today's, even with `TERM=xterm`. The highlighted case needs a pseudo-terminal as the error stream, with one name that holds a C1 control and one that holds a quote, and the quote must carry no colour. On that same pseudo-terminal, a non-empty `NO_COLOR`, `TERM=dumb` and an unset `TERM` should each give the plain line, and an empty `NO_COLOR` should leave the highlighting on.

@@ -2,10 +2,15 @@
  * Collects output records in one buffer and hands them to the output stream in large pieces, while
  * messages go straight to the error stream. Record and RenameRecord both finish through EndRecord,
  * which flushes once the buffer reaches FlushAt. Error and Note share Message, which empties the
- * buffer first so that the two streams keep their order. The class has no destructor that flushes,
- * so a run must end with Flush().
+ * buffer first so that the two streams keep their order. On a terminal, Message also highlights the
+ * program's name and the escapes in the name it is given; records are never highlighted. The class
+ * has no destructor that flushes, so a run must end with Flush().
  */
 #include "cli/report.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "cli/text_escape.h"
 
@@ -15,6 +20,32 @@
 
 constexpr std::string_view ProgramName = "qorvinta-identify";
 constexpr std::size_t FlushAt = 1 << 16;
+
+// A pair of terminal control sequences. off ends what on began and leaves other attributes alone.
+struct Highlight {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr Highlight ProgramNameHighlight = {"\x1B[1m", "\x1B[22m"};  // bold
+constexpr Highlight EscapeHighlight = {"\x1B[36m", "\x1B[39m"};      // cyan
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True when the stream is a terminal that understands highlights and the user has not refused them.
+bool TakesHighlights(std::FILE* f) {
+  // A stream without a descriptor, such as one in memory, gives -1.
+  const int descriptor = ::fileno(f);
+  if (descriptor < 0 || ::isatty(descriptor) == 0) return false;
+  // By convention an empty NO_COLOR counts as not set.
+  if (!EnvironmentValue("NO_COLOR").empty()) return false;
+  const std::string_view terminal = EnvironmentValue("TERM");
+  return !terminal.empty() && terminal != "dumb";
+}
 
 void AppendHex(std::string& out, unsigned char byte) {
   constexpr char Digits[] = "0123456789ABCDEF";
@@ -49,8 +80,19 @@
   }
 }
 
+// The same text as EscapeForTerminal gives, marked so that it is not taken for part of the name.
+void EscapeHighlighted(std::string& out, Unwritable what, std::string_view piece) {
+  // A quote is written as it stands, so there is no escape to mark.
+  const bool mark = what != Unwritable::Quote;
+  if (mark) out += EscapeHighlight.on;
+  EscapeForTerminal(out, what, piece);
+  if (mark) out += EscapeHighlight.off;
+}
+
 }  // namespace
 
+// Never highlighted: the result also goes into records, and into message texts that are put
+// together before the stream they go to is known.
 void AppendEscapedName(std::string& out, std::string_view name) {
   AppendEscaped(out, name, EscapeForTerminal);
 }
@@ -107,11 +149,20 @@
   // Flush() only moves the records into the stream's own buffer; this pushes them out before the
   // error text is written.
   std::fflush(out_);
-  std::string line(ProgramName);
-  line += ": ";
+  const bool highlights = TakesHighlights(err_);
+  std::string line;
+  if (highlights) line += ProgramNameHighlight.on;
+  line += ProgramName;
+  line += ':';
+  // Ended before the space, so that the rest of the line has the terminal's usual look.
+  if (highlights) line += ProgramNameHighlight.off;
+  line += ' ';
   // Null data, not zero length, marks a message without a name: an empty std::string still gets
   // its ": ".
-  if (name.data() != nullptr) line.append(EscapeForMessage(name)).append(": ");
+  if (name.data() != nullptr) {
+    AppendEscaped(line, name, highlights ? EscapeHighlighted : EscapeForTerminal);
+    line += ": ";
+  }
   line.append(message).push_back('\n');
   Write(err_, line);
 }
